vibratoAmplitude loses accuracy when its times lie far from zero. A half-second stretch ten minutes into a recording can give a wrong amplitude, although the same stretch timed from zero is measured well. With fewer points than the fit has unknowns, late times can also yield a meaningless number instead of 0. The amplitude should not depend on where the stretch sits in the recording, because the checks on rendered vibrato rely on it.

fitSine builds normal equations from the basis 1, time, time squared, and a cosine and sine of the raw time. When time is large compared with the length of the stretch, the first three columns are nearly proportional to each other. The sums also reach the fourth power of time, so what tells the columns apart falls into the last digits of a double. PitchFrame gives its time as the window's start in seconds, so a caller that measures a late note probably passes such values, though I still have to check whether any of them shifts the times first.

Take 51 points 10 ms apart, starting at 600 s. The sum of time to the fourth is about 6.6e12, where neighbouring doubles are about 0.001 apart. The part of time squared that a straight line cannot explain has a sum of squares of only about 0.02, so the rounding of 51 additions can spoil it, and the error spreads to the sine coefficients. If I measure from the middle, 600.25 s, and divide by the half span of 0.25 s, the parabola's variable runs from -1 to 1. No sum then exceeds about 51, and the same curvature part is about 4.9.

The fixed pivot limit of 1e-12 has the same cause behind its weakness. Four points at 100.00 to 100.03 s cannot determine five coefficients, so one pivot should vanish. The sum of time to the fourth is about 4e8 there, with doubles about 6e-8 apart, so the leftover pivot can be far above 1e-12 and pass as real. The result is then a quotient of rounding errors, while the header promises 0 when the points cannot tell. With the new basis no value exceeds 1 beyond rounding, so a matrix entry is at most the number of points, and a limit of 1e-12 times that number means the same for any stretch. For these four points it is 4e-12, well above the rounding error of sums no larger than 4.

Shifting and scaling time is enough, and I prefer it to long double or a QR solver, which would add precision or code without removing the cause. A parabola in the shifted and scaled time is still a parabola in seconds. Moving the origin of the sine only changes its phase, and the hypotenuse of the two coefficients ignores phase. The sine must keep its time in seconds, though, because hz refers to seconds. So only the amplitude's rounding changes for a well-determined fit, and the residuals keep their meaning in cents.

Two inputs need care. An empty track has no smallest or largest time, and pitch_test.cpp expects 0 for it, so I return before looking for them. If the times are all equal, the half span is 0 and the division would fail, so that returns 0 as well, with the residuals already set to zero. I take the extremes with std::minmax_element, so the points need not be sorted. A test should measure one synthetic vibrato at times from zero and again with 600 s added, and expect the same amplitude within the existing tolerance of 0.05. It should also expect 0 for four points near 100 s.

@@ -8,13 +8,24 @@
 
 // A `hz` sine in (t, y), fitted by least squares together with a parabola
 // that takes up the slow drift: its amplitude, and each point's residual.
+// Time counts from the middle of the points, and for the parabola it runs
+// from -1 to 1 over them. Far from zero, the powers of plain seconds are so
+// large and so nearly proportional that rounding would decide the fit.
+// The amplitude does not depend on this choice.
 double fitSine(const std::vector<double>& t, const std::vector<double>& y, double hz,
                std::vector<double>& residual) {
   constexpr int n = 5;
   residual.assign(t.size(), 0.0);
-  auto basisAt = [hz](double time, double* basis) {
-    const double values[n] = {1, time, time * time, std::cos(2 * M_PI * hz * time),
-                              std::sin(2 * M_PI * hz * time)};
+  if (t.empty()) return 0;
+  const auto ends = std::minmax_element(t.begin(), t.end());
+  const double middle = (*ends.first + *ends.second) / 2;
+  const double halfSpan = (*ends.second - *ends.first) / 2;
+  if (halfSpan <= 0) return 0;  // all at one moment
+  auto basisAt = [hz, middle, halfSpan](double time, double* basis) {
+    const double fromMiddle = time - middle;
+    const double x = fromMiddle / halfSpan;
+    const double angle = 2 * M_PI * hz * fromMiddle;
+    const double values[n] = {1, x, x * x, std::cos(angle), std::sin(angle)};
     std::copy(values, values + n, basis);
   };
   double a[n][n + 1] = {};
@@ -32,7 +43,10 @@
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     for (int j = 0; j <= n; ++j) std::swap(a[c][j], a[pivot][j]);
-    if (std::fabs(a[c][c]) < 1e-12) return 0;
+    // Basis values stay within 1, so the matrix entries stay within the
+    // number of points. A pivot this small beside that is rounding error:
+    // the points do not determine the fit.
+    if (std::fabs(a[c][c]) < 1e-12 * static_cast<double>(t.size())) return 0;
     for (int r = 0; r < n; ++r) {
       if (r == c) continue;
       const double f = a[r][c] / a[c][c];
